A request to /_sim/notify can ring only one workstation. When account is given several times, the first value is used and the others are silently dropped, so a call that rings a group cannot be simulated in one step.

Each distinct account named should get its own datagrams, also when to gives the address, and empty values should be ignored. If any account cannot be resolved, nothing is sent. The limit of 1000 applies to count times the number of accounts. With several accounts the answer has a line for each, and a send failure also reports those already served. Single-account requests behave as before.

HandleNotify reads the account with `req.get_param_value("account")`, which returns a single string, and everything after that is built around one `strAccount` and one `CLoopbackTarget target`. A query such as account=100&account=101 is accepted, but only 100 plays any part in it. The answer is a normal 200 with one "sent" line, so the person running the test has no hint that 101 was ignored. That is worse than a refusal, because the missing ring looks like a fault in the client.

An exchange that rings a group sends a message to each member, and the account is a field of that message. The simulator keeps its registrations in a map by account, so it already knows several workstations at once. What is missing is only the step from one name to a list of names in this handler. Two separate requests are a workaround, but they give up the useful property that the whole group is checked before the first datagram leaves.

I keep the parameter name and let it repeat, rather than splitting one value at commas. A separator would change the meaning of an account whose name contains it, and such a name works today. Repetition is ordinary query syntax, and `req.params` holds each occurrence as its own pair. `NamedAccounts` walks those pairs and collects the values whose key is account. Equal keys keep their order there, so the accounts are served in the order in which the query names them.

Duplicates and empty values need a decision. Today account=100&account=100 rings 100 once, and account=100&account= also rings 100, because only the first value counts. If every occurrence rang, the first query would double its datagrams, and if an empty value were an error, the second would start to fail. `NamedAccounts` therefore keeps each name once and skips empty values. The one shift is a query whose first value is empty and whose second is not: without to it gets 400 "account or to is needed" now, and it will serve the second account.

The explicit to parameter still wins over the registration lookup. The account goes into the built datagram even in that case, so several accounts with one to should produce one message per account, all sent to that address. Using only the first account there would leave the same silent loss in half of the handler. When to is given without any account, I append one empty string to `accounts`, so the loop runs once and the built message has an empty account field, exactly as it does now.

The order of sending and checking matters most. A single loop that looks up an account and sends to it straight away would be shorter, but a bad third account would then be discovered after two workstations had already rung. I resolve all accounts first into `targets`, where `targets[i]` belongs to `accounts[i]`, and send only in a second loop. Any refusal during the first loop returns before a socket is used, so the caller can correct the query and repeat it without stray rings.

The lookup code itself can stay as it is, because it sits at the same depth inside the new loop and still works with a local `strAccount`, `reg` and `target`. It takes the mutex once per account. A regist arriving between two lookups could therefore be seen by the second and not by the first. I accept that, since the accounts are independent of each other and each registration is still read whole under the lock. Its refusals probably name the account concerned, which is what a caller with several accounts needs.

The bound needs care. `kMaxDatagrams` is 1000 and limits count, which was the same as limiting the request while there was one target. With a list, count=1000 and ten accounts would mean 10000 datagrams. I apply the bound to the product and compare `accounts.size()` with `kMaxDatagrams / nCount`, which avoids a multiplication that mixes signed and unsigned types. The division is safe because count has already been held to 1..1000. One account always passes, since the quotient is then at least 1.

For example, two accounts with count=500 give a quotient of 2 and pass, for exactly 1000 datagrams. With count=600 the quotient is 1, so the request gets 400 and "count times accounts must be at most 1000". Today that second query sends 600 copies to the first account, so this is a visible difference, but only for a query that names a second account that was being ignored. The comment on the constant has to change with it, because it speaks of count alone.

The message bytes now depend on the account, so they have to be made once per account. I move the choice between raw and the built message into `NotifyBytes`, which takes the request and the account. The raw value still replaces the message entirely, which means that every account in the list receives the same bytes. That is right for raw, whose purpose is to send precisely what the tester wrote.

Take account=100&account=101&raw=ring, with 100 registered at 127.0.0.1 port 5100 and 101 at port 5101. The present code answers "sent 1 datagram(s) of 4 bytes to 127.0.0.1:5100", and port 5101 receives nothing. The new code sends one datagram to each port and answers with two lines, the first ending in "127.0.0.1:5100 for account 100" and the second in "127.0.0.1:5101 for account 101". I add the account because two accounts may share an address, for instance under to, where the lines could otherwise be identical.

With account=100&raw=ring the suffix is left out, since `accounts.size()` is 1, and the answer is the same sentence as today. A script that compares this text keeps working. The 403 for an unacceptable address and the 400 for a request with neither account nor to also keep their wording. A to without an account gives a list of one, so it takes the short form as well.

`SendDatagrams` can still fail in the second loop, after some accounts have been served, and resolving first cannot prevent that. The request ends with 500 and the error text as it does now. If earlier accounts have been served, their report lines follow the error, so the tester knows which workstations have rung. When the first account fails, the report is empty and the body is the plain error text.

Tests should pin down the two-account case with both sockets receiving and one line per account in query order. A list containing an unregistered account must leave the registered one without a datagram, whichever comes first. A repeated name must ring once, and two accounts with to must deliver two messages to one socket. On the bound, count=500 with two accounts should pass and count=501 should be refused, because 1000 / 501 is 1. A single-account request should be compared with its full present text.

@@ -2,15 +2,17 @@
 // and incoming-call datagrams. They are not logged and ignore forced replies.
 #include "PbxSimulator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "NotifySender.h"
 #include "ReplyWriter.h"
 
 namespace {
 
-// The upper bound of count in /_sim/notify; larger values are refused with 400 and nothing is
-// sent.
+// The upper bound of count, and of count times the number of accounts, in /_sim/notify; larger
+// values are refused with 400 and nothing is sent.
 constexpr int kMaxDatagrams = 1000;
 
 // Returns void so a handler can end early with "return SetText(...)"; the text always gets a
@@ -18,6 +20,30 @@
 void SetText(httplib::Response& res, int nStatus, const std::string& strText) {
     res.status = nStatus;
     res.set_content(strText + "\n", kTextPlain);
+}
+
+// The values of the account parameters in the order given, each name once, empty ones left out.
+std::vector<std::string> NamedAccounts(const httplib::Request& req) {
+    std::vector<std::string> accounts;
+    for (const auto& [strKey, strValue] : req.params) {
+        if (strKey != "account" || strValue.empty())
+            continue;
+        if (std::find(accounts.begin(), accounts.end(), strValue) == accounts.end())
+            accounts.push_back(strValue);
+    }
+    return accounts;
+}
+
+// The content of one datagram of /_sim/notify for the account.
+std::string NotifyBytes(const httplib::Request& req, const std::string& strAccount) {
+    // raw replaces the built message entirely; the datagram carries the parameter value as
+    // httplib decoded it.
+    if (req.has_param("raw"))
+        return req.get_param_value("raw");
+    return BuildIncomingCall({strAccount, req.get_param_value("number"), req.get_param_value("name"),
+                              req.get_param_value("supp"), req.get_param_value("title"),
+                              req.get_param_value("prefix"), req.get_param_value("line1"),
+                              req.get_param_value("line2")});
 }
 
 } // namespace
@@ -48,6 +74,7 @@
     });
     m_server.Get("/_sim/registrations",
                  [this](const httplib::Request&, httplib::Response& res) { HandleRegistrations(res); });
+    // account may be given several times: each account named gets datagrams of its own.
     m_server.Get("/_sim/notify",
                  [this](const httplib::Request& req, httplib::Response& res) { HandleNotify(req, res); });
 }
@@ -92,17 +119,31 @@
             return SetText(res, 400, "count must be 1.." + std::to_string(kMaxDatagrams));
     }
 
-    std::string strAccount = req.get_param_value("account");
-    CLoopbackTarget target;
+    std::vector<std::string> accounts = NamedAccounts(req);
+    // The accounts share kMaxDatagrams; a single account can always use the whole of it.
+    if (accounts.size() > static_cast<size_t>(kMaxDatagrams / nCount))
+        return SetText(res, 400, "count times accounts must be at most " + std::to_string(kMaxDatagrams));
+    if (accounts.empty()) {
+        if (!req.has_param("to"))
+            return SetText(res, 400, "account or to is needed");
+        // to alone is enough: the built datagram then has an empty account field.
+        accounts.emplace_back();
+    }
+
+    // targets[i] belongs to accounts[i]. All are resolved before anything is sent, so one unusable
+    // account leaves every workstation without a datagram.
+    std::vector<CLoopbackTarget> targets;
     std::string strError;
-    // An explicit to wins over the registration lookup; account still goes into the built datagram
-    // below.
-    if (req.has_param("to")) {
-        if (!ParseLoopbackTarget(req.get_param_value("to"), target, strError))
-            return SetText(res, 403, strError);
-    } else {
-        if (strAccount.empty())
-            return SetText(res, 400, "account or to is needed");
+    for (const std::string& strAccount : accounts) {
+        CLoopbackTarget target;
+        // An explicit to wins over the registration lookup; each account still goes into a built
+        // datagram of its own, all sent to that address.
+        if (req.has_param("to")) {
+            if (!ParseLoopbackTarget(req.get_param_value("to"), target, strError))
+                return SetText(res, 403, strError);
+            targets.push_back(target);
+            continue;
+        }
         CRegistration reg;
         {
             std::lock_guard lock(m_mutex);
@@ -120,24 +161,22 @@
         std::string strAddr = reg.m_strAddr == "::1" ? "127.0.0.1" : reg.m_strAddr;
         if (!MakeLoopbackTarget(strAddr, reg.m_nPort, target, strError))
             return SetText(res, 403, strError);
+        targets.push_back(target);
     }
 
-    std::string strBytes;
-    if (req.has_param("raw")) {
-        // raw replaces the built message entirely; the datagram carries the parameter value as
-        // httplib decoded it.
-        strBytes = req.get_param_value("raw");
-    } else {
-        strBytes = BuildIncomingCall({strAccount, req.get_param_value("number"), req.get_param_value("name"),
-                                      req.get_param_value("supp"), req.get_param_value("title"),
-                                      req.get_param_value("prefix"), req.get_param_value("line1"),
-                                      req.get_param_value("line2")});
+    std::string strReport;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const std::string strBytes = NotifyBytes(req, accounts[i]);
+        // All nCount copies for one account go out before those for the next; the first error ends
+        // the request with 500, its text and the lines of the accounts already served.
+        if (!SendDatagrams(targets[i], strBytes, nCount, strError))
+            return SetText(res, 500, strReport.empty() ? strError : strError + "\n" + strReport);
+        if (!strReport.empty())
+            strReport += '\n';
+        strReport += "sent " + std::to_string(nCount) + " datagram(s) of " +
+                     std::to_string(strBytes.size()) + " bytes to " + targets[i].m_strText;
+        if (accounts.size() > 1)
+            strReport += " for account " + accounts[i];
     }
-    // All nCount copies go to the same target; the first error ends the request with 500 and its
-    // text.
-    if (!SendDatagrams(target, strBytes, nCount, strError))
-        return SetText(res, 500, strError);
-    SetText(res, 200,
-            "sent " + std::to_string(nCount) + " datagram(s) of " + std::to_string(strBytes.size()) +
-                " bytes to " + target.m_strText);
+    SetText(res, 200, strReport);
 }
